The layer text tests try only ordinary sizes. Nothing checks what happens at the limit of a layer's fields, which hold three characters of material code and four of thickness in millimetres, or just past it. A wall leaf, internal lining or bulk insulation layer of 10000 mm or more should be shown to stop with an error naming its element, while the widest layer that fits is written whole. Air gaps outside the tabulated widths and emittances need cases too. A cut field would give the engine a different construction without any warning.

A layer in a construction text is a pair of seven characters: the material code in three and the thickness in millimetres in four. There is no separator between fields, so a sandwich core of 100 mm reads as " 15 100" between its two " 13   1" faces. The format is compact, but a number one digit too long would shift what follows or be cut, and the engine would still read digits there.

The program's answer is to refuse such a value. `LayerPair` and `BulkInsulationPair` both take the element's name, and the fixed-width card fields raise a `ScratchError` that quotes that name when a value does not fit. The present checks never reach that branch. The bulk insulation checks stop at an R of 2.5, which is 143 mm, and the cavity brick and sandwich panel rows near the place I am extending use 90, 75, 100 and 110 mm.

So the need is for coverage, not for a repair: I see no fault in the program here. If someone changed the field writer to cut or spill a value, these texts would still come out right at ordinary sizes and the tests would stay green. The useful cases are the last value that fits and the first that does not.

For a thickness typed by the user those values are 9999 and 10000. With the single-leaf block, material 4 in the table, 9999 mm gives "  39999", with no blank between code 3 and the thickness. At 10000 mm the thickness needs five characters, so the build has to stop. The present rows exercise neither value.

For bulk insulation the limit comes from the resistivity 17.54: an R of r becomes r / 17.54 metres. An R of 175 is 9977.19 mm, so the pair is "2099977" with both fields full. An R of 176 is 10034.2 mm and cannot be written. I use these two round values instead of hunting for the exact R that rounds to 9999, because the arithmetic is easy to check by hand and does not depend on how a value next to a rounding step behaves.

The wall with three gaps adds one step, because its insulation row carries an R of 0.5 that is counted with the wall's own. An added R of 174.5 therefore reaches 175 and fits, while 175.5 reaches 176 and is refused. A case that forgot the row's share would sit on the wrong side of neither limit, but its expected text would be wrong, so the comment states the sum.

I put the accepted widths into the existing table of wall arrangements, since they are ordinary texts of the same shape. The refused ones get a test of their own, because they have no layer text to compare. Adding an "expected error" column to the existing table would make each present row carry a field it does not use.

For the refusals I want more than "something was thrown". The message is what lets a user find the wall to mend, so the shared check requires it to contain `scratch_->Element`, the words the position services load for the element in hand. It also requires `Element` not to be empty, because searching for an empty string always succeeds and would make the check worthless. I do not compare the whole message, as its wording is not what these tests are about.

`ScratchErrorOf` in the test fixture already turns a `ScratchError` into its text and returns "no error" otherwise, so no new exception handling is needed. Any other exception type still escapes and fails the test, which is right: a different exception would not be the refusal that the simulate command is meant to report.

A refusal can also interrupt a builder halfway, with part of a text already gathered in the writer state. After the refused cases I build an ordinary element again and expect its usual text: "  3 190" for the block, "  1 110" for the single-leaf internal wall and "  2 150541  40" for the concrete floor. This pins down that nothing from the failed build leaks into the next one.

Internal walls and floors between levels need the same pair of cases because they have builders of their own. The stud wall is the better internal one, since its boards appear on both sides: 9999 mm gives " 109999508  40 109999", so both outer layers must be full. For the floor, an R of 175 must appear in the text and in the reversed text, where the neighbouring layers change sides but the pair stays "2099977".

The floor test currently fills a `TIntCeilingRec`, positions it and builds it, and then repeats those steps for its second construction. Two or three more builds would multiply that, and the refusal check needs the steps inside one callable. I therefore gather them into a fixture helper like the ones for walls and external floors. The record values stay the same and so do the texts and the name expected today, so that test loses no check.

Air gaps meet a limit of a different kind. `AirGapResistance` takes the width within 13 to 90 mm and the emittances within 0.05 to 0.9, so a gap outside that range is not refused but worked as the nearest one inside it. A 120 mm gap must then share material 801 with a 90 mm one, and emittances of 0.95 and 0.02 must share it too. I call `AirGapMaterial` directly, since I would otherwise have to append material rows only to obtain odd widths. For the narrow end I compare 5 mm with 13 mm instead of expecting a fixed number, which would rest on the coefficients in the shipped table.

Finally, `LayerPair` deserves direct cases, because the material code has its own limit and the builders here take their codes from table rows. Code 999 with 9999 mm fills all seven characters, while 10000 mm or code 1000 must be refused. These calls pass an element name of their own and look for "zone 3 (Kitchen)" in the error, which shows that the name handed in reaches the message. I leave negative values and an R so small that it rounds to 0 mm out of this, because the declared behaviour does not settle what they should give.

@@ -83,6 +83,24 @@
         floor.AddedR = 0.0;
         PositionExtFloor(*scratch_, zone_);
         BuildExtFloor(*scratch_);
+    }
+
+    void IntCeiling(int material, int insulation, double addedR) {
+        TIntCeilingRec& ceiling = model_->ZoneIntCeilings(zone_);
+        ceiling.Material = material;
+        ceiling.Insulation = insulation;
+        ceiling.AddedR = addedR;
+        PositionIntCeiling(*scratch_, zone_, 0);
+        BuildIntCeiling(*scratch_);
+    }
+
+    // `build` stops with a ScratchError that names the element in hand.  An empty element would be
+    // found in any message, so it must not be empty.
+    template <class Build> void ExpectRefused(const char* what, Build&& build) {
+        const std::string error = ScratchErrorOf(build);
+        EXPECT_NE(error, "no error") << what;
+        EXPECT_FALSE(scratch_->Element.empty()) << what;
+        EXPECT_NE(error.find(scratch_->Element), std::string::npos) << what << ": " << error;
     }
 
     int zone_ = 0;
@@ -116,6 +134,12 @@
         {"TI 4, sandwich panel", 11, 1, false, 0, 0.0, " 13   1 15  75 13   1", 75},
         {"TI 4, sandwich panel with a 100 mm core", 11, 1, false, 0, 0.0, " 13   1 15 100 13   1", 100},
         {"TI 3, cavity brick of 90 mm leaves", 6, 1, false, 0, 0.0, "  1  90508  40  1  90", 90},
+        // The widest layers that the four characters of a thickness hold.
+        {"TI 0, block of 9999 mm", 4, 1, false, 0, 0.0, "  39999", 9999},
+        {"TI 3, leaves of 9999 mm", 6, 1, false, 0, 0.0, "  19999508  40  19999", 9999},
+        {"TI 4, core of 9999 mm", 11, 1, false, 0, 0.0, " 13   1 159999 13   1", 9999},
+        // 0.5 of the row + 174.5 of the wall: 175 / 17.54 m = 9977 mm.
+        {"TI 2, R 175 in all", 0, 0, false, 0, 174.5, "  5   8508  40513  40512  402099977 10  10", 10},
         {"earth beyond", 1, 1, false, 3, 0.0, "902   0999   0  1 110508  40 10  10", 110},
     };
     for (const Case& c : cases) {
@@ -132,6 +156,30 @@
     EXPECT_EQ(scratch_->CurrentName2, " Glasswool Batts R2.5");
 }
 
+// A layer of 10000 mm or more does not fit the four characters of its thickness: the wall is refused by
+// name, never written with a cut field, and the wall built after it is written as ever.
+TEST_F(LayerTexts, AnExternalWallWithALayerTooWideForItsFieldIsRefused) {
+    OpenTables();
+    struct Case {
+        const char* what;
+        int material, insulation;
+        double addedR;
+        double thickness; // mm
+    };
+    const Case cases[] = {
+        {"TI 0, block of 10000 mm", 4, 1, 0.0, 10000},
+        {"TI 3, leaves of 10000 mm", 6, 1, 0.0, 10000},
+        {"TI 4, core of 10000 mm", 11, 1, 0.0, 10000},
+        // 0.5 of the row + 175.5 of the wall: 176 / 17.54 m = 10034 mm.
+        {"TI 2, R 176 in all", wallTi2_, threeGaps_, 175.5, 10},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.what,
+                      [&] { ExtWall(c.material, c.insulation, c.thickness, false, 0, c.addedR); });
+        EXPECT_EQ(ExtWall(4, 1, 190), "  3 190") << "after " << c.what;
+    }
+}
+
 TEST_F(LayerTexts, InternalWallKeepsItsGapsInsideAndFoilsCavityBrick) {
     OpenTables();
     EXPECT_EQ(IntWall(2, 1, 10), " 10  10508  40 10  10");
@@ -139,6 +187,10 @@
     EXPECT_EQ(IntWall(1, 1, 110), "  1 110");                      // AS false drops the gap of a single leaf
     EXPECT_EQ(IntWall(6, 4, 150), "209  86  2 150"); // a single leaf with batts: bulk first, AS drops the gap
     EXPECT_EQ(IntWall(3, 1, 16), " 10  16508  40 10  16"); // steel studs lined with 16 mm boards both sides
+    // The widest lining that its field holds, and the first that it does not.
+    EXPECT_EQ(IntWall(3, 1, 9999), " 109999508  40 109999");
+    ExpectRefused("linings of 10000 mm", [&] { IntWall(3, 1, 10000); });
+    EXPECT_EQ(IntWall(1, 1, 110), "  1 110");
 }
 
 TEST_F(LayerTexts, ExternalFloorsPrefixesGapsAndCoverings) {
@@ -289,30 +341,62 @@
     ExpectTheOneGap(40, 0.05, 45.0, "40mm gap, slope 45, emit 0.9 and 0.05");
 }
 
+// The gap table runs from 13 to 90 mm and from emittance 0.05 to 0.9.  A gap outside it is worked as the
+// nearest one inside, so it takes that gap's material and defines none of its own.
+TEST_F(LayerTexts, AnAirGapOutsideTheTableTakesTheMaterialOfTheNearestInside) {
+    OpenTables();
+    ReadBestFitFile(*model_);
+    buffers_.EditSlope = 0.0;
+    EXPECT_EQ(AirGapMaterial(*scratch_, 90, 0.9, 0.05), "801   0");
+    EXPECT_EQ(AirGapMaterial(*scratch_, 120, 0.9, 0.05), "801   0");
+    EXPECT_EQ(AirGapMaterial(*scratch_, 90, 0.95, 0.02), "801   0");
+    ExpectTheOneGap(90, 0.05, 0.0, "90mm gap, slope 0, emit 0.9 and 0.05");
+
+    const std::string narrowest = AirGapMaterial(*scratch_, 13, 0.9, 0.05);
+    const std::size_t before = scratch_->AirGapMaterials.size();
+    EXPECT_EQ(AirGapMaterial(*scratch_, 5, 0.9, 0.05), narrowest);
+    EXPECT_EQ(scratch_->AirGapMaterials.size(), before);
+}
+
 TEST_F(LayerTexts, FloorsBetweenLevels) {
     OpenTables();
-    TIntCeilingRec& c = model_->ZoneIntCeilings(zone_);
-    c.Material = 3; // concrete slab without a cavity: only a reflective 40 mm gap of code 4 counts
-    c.Insulation = 6;
-    c.AddedR = 0.0;
-    PositionIntCeiling(*scratch_, zone_, 0);
-    BuildIntCeiling(*scratch_);
+    // Concrete slab without a cavity: only a reflective 40 mm gap of code 4 counts.
+    IntCeiling(3, 6, 0.0);
     EXPECT_EQ(scratch_->CurrentLayers, "  2 150541  40");
     EXPECT_EQ(scratch_->CurrentLayersReversed, "541  40  2 150");
-    c.Material = 1; // timber floor over plasterboard, bulk insulation of R 1.0 in the cavity
-    c.Insulation = 2;
-    c.AddedR = 1.0;
-    PositionIntCeiling(*scratch_, zone_, 0);
-    BuildIntCeiling(*scratch_);
+    // Timber floor over plasterboard, bulk insulation of R 1.0 in the cavity.
+    IntCeiling(1, 2, 1.0);
     EXPECT_EQ(scratch_->CurrentLayers, "  7  19529  90209  57 10  10");
     EXPECT_EQ(scratch_->CurrentLayersReversed, " 10  10209  57529  90  7  19");
     EXPECT_EQ(scratch_->CurrentName2, "R 1 Bulk Insulation (enter R)");
+    // R 175 is 9977 mm and fills the thickness field; R 176 is 10034 mm and is refused.
+    IntCeiling(1, 2, 175.0);
+    EXPECT_EQ(scratch_->CurrentLayers, "  7  19529  902099977 10  10");
+    EXPECT_EQ(scratch_->CurrentLayersReversed, " 10  102099977529  90  7  19");
+    ExpectRefused("R 176 between levels", [&] { IntCeiling(1, 2, 176.0); });
+    IntCeiling(3, 6, 0.0);
+    EXPECT_EQ(scratch_->CurrentLayers, "  2 150541  40");
 }
 
 TEST_F(LayerTexts, BulkInsulationRoundsToTheNearestMillimetre) {
     EXPECT_EQ(BulkInsulationPair(2.5, "x"), "209 143"); // 142.53 mm
     EXPECT_EQ(BulkInsulationPair(0.0, "x"), "");
     EXPECT_EQ(BulkInsulationPair(1.5, "x"), "209  86"); // 85.52 mm
+    EXPECT_EQ(BulkInsulationPair(175.0, "x"), "2099977"); // 9977.19 mm
+}
+
+// Three characters of material code and four of thickness: a pair may fill them, and one that needs more
+// is refused with the name of the element it was made for.
+TEST_F(LayerTexts, ALayerPairWiderThanItsFieldsIsRefused) {
+    const std::string element = "the wall of zone 3 (Kitchen)";
+    EXPECT_EQ(LayerPair(999, 9999, element), "9999999");
+    const std::string errors[] = {
+        ScratchErrorOf([&] { LayerPair(209, 10000, element); }),
+        ScratchErrorOf([&] { LayerPair(1000, 40, element); }),
+        ScratchErrorOf([&] { BulkInsulationPair(176.0, element); }), // 10034.21 mm
+    };
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find("zone 3 (Kitchen)"), std::string::npos) << error;
 }
 
 } // namespace
